HojaTitulo builds the title sheet, and one function body picks the communities, writes their blocks, applies the length limit, marks bold lines and updates the map selection. The test for a sheet that is too long is written out twice, so a change to that rule can easily reach one copy and miss the other. Bold lines are also recorded by hand in several places. Please restructure the sheet building so that these steps can be read separately and the length rule is stated once. The printed lines, bold list, selection behaviour and public functions must stay as they are.

HojaTitulo does several jobs in one body. It writes the place heading, decides which communities the sheet covers, appends their blocks, stops when the sheet grows too long, marks the "***" lines as bold, and starts or ends the selection. Each job is short, but they share the locals `r`, `comunidades` and `todas`, so a reader has to follow the whole body to be sure about any one of them.

The length rule is the part I care about most. The condition `todas && r.NumLineas() >= kLineasHojaLarga` stands once inside the loop, where it leads to a `break`, and once after the loop, where it sets `pedirSeleccion` and calls `seleccion.Empezar()`. The two copies have to agree. If someone changed only the first, the loop could stop early and the second test would let a truncated sheet through as if it were finished.

Both tests are needed, so I cannot simply drop one. The test in the loop runs before each block and avoids building communities whose lines nobody will print. The test after the loop covers the case where the last block is the one that reaches the limit, because no further iteration follows it. What should exist once is the rule, not the moment at which it is evaluated.

So I move the blocks into `AnadirComunidades`, which returns false when the sheet is too long to print. Inside it a small lambda, `demasiadoLarga`, holds the condition, and it is called before each block and once at the end. The `break` becomes `return false`, so the function that notices the overflow is also the one that reports it, and HojaTitulo no longer has to work it out again from the line count.

I consider testing only after each block, which would need a single call. It is not quite equivalent. If the head of the sheet alone already reaches the limit, the present loop adds no block at all, while a test after each block would add the first community before stopping. That sheet is not meant for printing, but the returned `informe` would differ, and a restructuring should not introduce such a difference.

A worked example with the limit of 151 lines: suppose a run over all communities stands at 140 lines after community 4, and the block of community 5 adds 11. The present loop finds 151 before community 6, breaks, and the second test sets `pedirSeleccion` and starts the selection. In the new code `demasiadoLarga()` is true before community 6, `AnadirComunidades` returns false, and HojaTitulo sets `pedirSeleccion` and starts the selection. The report holds the same 151 lines in both cases.

The boundary at the other end matters too. If the sheet is at 145 lines before community 19 and that block adds 6, only the test after the loop sees 151; in the new code the final `return !demasiadoLarga()` sees it. If the block adds 5, the sheet ends at 150 lines, the comparison `>=` is false, and the sheet is finished normally. With three picked communities `todas` is false, so even 300 lines are accepted, now as before.

The flag `todas` is computed from the size of the list and not from `SeleccionImpresion`. A selection that contains all 19 communities is therefore held to the limit just like the unselected run. Whether that is the friendliest behaviour is a separate question. I keep the computation exactly as it is, because replacing it with the selection flag would change what the student gets in that case.

Choosing the communities becomes `ComunidadesDeLaHoja`. It returns the picked list in its own order when `SeleccionImpresion` is set, and otherwise the numbers from 1 to `kNumComunidades`. It returns by value, which matters here: `seleccion.Empezar()` clears the picked list, and a reference into the selection would leave the caller depending on when that happens. The present code also works on a copy, so nothing is lost. An empty picked list still gives a sheet without community blocks.

Bold lines are recorded in three ways today. Section headings push the result of `Anadir` directly, the place heading keeps it in `donde` and tests `negritaDonde` afterwards, and community headers are found by a scan over the finished lines. The first two are the same operation with a condition, so `AnadirLinea` takes the text and a flag and records the line number when the flag is set. `AnadirLineas` covers the plain loops that append a whole vector.

It is tempting to mark the community headers while they are written and drop the scan. I do not do that, because the scan makes every line beginning with "***" bold, including one that comes from a section in `vistas`. Marking only the headers would lose the bold on such a line. The order of `negritas` would also be at risk: section headings come first, then the place heading, then the "***" lines in ascending order. The scan therefore stays as it is, under the name `MarcarCabecerasComunidad`, and runs only for a sheet that is finished.

With these pieces, HojaTitulo reads as the sequence of the sheet: the head, the rule, the place heading, the communities, then either a request for a selection or the bold marks and the end of the selection. Both changes to `seleccion` remain in that function. I prefer this to passing the selection into the helper, because a function that appends lines should not also alter what the map is collecting.

CabeceraHojaTitulo gets the same two helpers for its heading and section lines. The heading text keeps its two forms: "- " plus the text cut to 22 for the first section and 32 for the others, or the text between "** " and " **". The basic-cycle report also calls this function, so its result must not move, and the handling of empty lines between or after sections is left alone. The new helpers are all in the unnamed namespace, so no declaration elsewhere needs to change.

Existing tests for the sheet should pass untouched, since no result differs. If I were to strengthen them, I would pin the two boundaries above: 150 lines over all communities prints and ends the selection, while 151 lines reached by the last community asks for one. I would also pin that a short picked list goes past the limit without asking, and that `negritas` lists the headings before the "***" lines, with a section line that begins with "***" among the latter.

@@ -2,8 +2,9 @@
  * Builds the title sheet: CabeceraHojaTitulo writes the title and its sections, and HojaTitulo
  * adds the rule, the place heading and one block per community. Each block looks up the
  * community's first province and takes the data group from that province's code. It then lists the
- * centres through FilasTitulo. HojaTitulo also drives SeleccionComunidadesFP: a sheet over all
- * communities that grows too long starts a selection, and any other finished sheet ends it.
+ * centres through FilasTitulo. AnadirComunidades writes the blocks and tells when a sheet over all
+ * communities is too long to print. HojaTitulo then starts a selection in SeleccionComunidadesFP,
+ * and any other finished sheet ends it.
  */
 #include "informe_fp_titulo.h"
 
@@ -37,14 +38,68 @@
     return k;
 }
 
+// The communities of the sheet: the picked ones, in the order of the clicks, when the selection is
+// set; else all of them. A copy, so the selection can be started or ended afterwards.
+std::vector<int> ComunidadesDeLaHoja(const SeleccionComunidadesFP &seleccion)
+{
+    if (seleccion.SeleccionImpresion)
+        return seleccion.ComunidadesImpresion;
+    std::vector<int> todas;
+    for (int c = 1; c <= kNumComunidades; ++c)
+        todas.push_back(c);
+    return todas;
+}
+
 std::string Mayusculas(const std::string &s)
 {
     return HaciaAnsi(DesdeAnsi(s).toUpper());
 }
 
+// Adds s to the report, as a bold line when negrita is set.
+void AnadirLinea(InformeFP &r, const std::string &s, bool negrita)
+{
+    // Anadir returns the new line's number, counted from 1 as negritas does.
+    const int linea = r.Anadir(s);
+    if (negrita)
+        r.negritas.push_back(linea);
+}
+
+void AnadirLineas(InformeFP &r, const std::vector<std::string> &lineas)
+{
+    for (const std::string &s : lineas)
+        r.Anadir(s);
+}
+
 bool EmpiezaPor(const std::string &s, const char *prefijo)
 {
     return s.rfind(prefijo, 0) == 0;
+}
+
+// Adds the block of each community to the sheet. False when the sheet is too long to print: only a
+// run over every community can be, and once it is, the rest need not be built.
+bool AnadirComunidades(InformeFP &r, const DatosLugares &lugares, const NivelFPDatos &nivel, int titulo,
+                       const std::vector<int> &comunidades)
+{
+    const bool todas = static_cast<int>(comunidades.size()) == kNumComunidades;
+    const auto demasiadoLarga = [&r, todas] { return todas && r.NumLineas() >= kLineasHojaLarga; };
+    for (int c : comunidades) {
+        // The check runs before each block, so a block can carry the sheet past the limit. For
+        // example, reaching 151 lines after community 5 skips communities 6 to 19.
+        if (demasiadoLarga())
+            return false;
+        AnadirLineas(r, BloqueComunidadTitulo(lugares, nivel, c, titulo));
+    }
+    // The last block can be the one that reaches the limit.
+    return !demasiadoLarga();
+}
+
+// Makes every line that begins with "***" bold, as the community headers do.
+void MarcarCabecerasComunidad(InformeFP &r)
+{
+    // negritas counts lines from 1 while lineas is 0-based.
+    for (int i = 1; i <= r.NumLineas(); ++i)
+        if (EmpiezaPor(r.lineas[static_cast<size_t>(i - 1)], "***"))
+            r.negritas.push_back(i);
 }
 
 } // namespace
@@ -84,11 +139,10 @@
         // first or after the last.
         if (!nivel.blancoTrasSeccion && k > 0)
             r.Anadir("");
-        // Anadir returns the new line's index, which is recorded as bold.
-        r.negritas.push_back(r.Anadir(nivel.seccionesConGuion ? Cortar("- " + texto, k == 0 ? 22 : 32)
-                                                              : "** " + texto + " **"));
-        for (const std::string &s : vistas.secciones[k])
-            r.Anadir(s);
+        const std::string encabezado =
+            nivel.seccionesConGuion ? Cortar("- " + texto, k == 0 ? 22 : 32) : "** " + texto + " **";
+        AnadirLinea(r, encabezado, true);
+        AnadirLineas(r, vistas.secciones[k]);
         if (nivel.blancoTrasSeccion)
             r.Anadir("");
     }
@@ -103,38 +157,16 @@
     InformeFP &r = hoja.informe;
     r.Anadir(nivel.raya);
     r.Anadir("");
-    const int donde = r.Anadir("-" + Mayusculas(textos[317]));
-    if (nivel.negritaDonde)
-        r.negritas.push_back(donde);
+    AnadirLinea(r, "-" + Mayusculas(textos[317]), nivel.negritaDonde);
     r.Anadir("");
-    std::vector<int> comunidades;
-    if (seleccion.SeleccionImpresion)
-        comunidades = seleccion.ComunidadesImpresion;
-    else
-        for (int c = 1; c <= kNumComunidades; ++c)
-            comunidades.push_back(c);
-    // Only a run over every community can be too long; once it is, the rest
-    // need not be built.
-    const bool todas = static_cast<int>(comunidades.size()) == kNumComunidades;
-    for (int c : comunidades) {
-        // The check runs before each block, so a block can carry the sheet past the limit. For
-        // example, reaching 151 lines after community 5 skips communities 6 to 19.
-        if (todas && r.NumLineas() >= kLineasHojaLarga)
-            break;
-        for (const std::string &s : BloqueComunidadTitulo(lugares, nivel, c, titulo))
-            r.Anadir(s);
-    }
-    // Nothing is printed here: the caller sees pedirSeleccion, and the map starts with an empty
-    // selection.
-    if (todas && r.NumLineas() >= kLineasHojaLarga) {
+    // Nothing is printed here when the sheet is too long: the caller sees pedirSeleccion, and the
+    // map starts with an empty selection.
+    if (!AnadirComunidades(r, lugares, nivel, titulo, ComunidadesDeLaHoja(seleccion))) {
         hoja.pedirSeleccion = true;
         seleccion.Empezar();
         return hoja;
     }
-    // Community headers begin with "***"; negritas counts lines from 1 while lineas is 0-based.
-    for (int i = 1; i <= r.NumLineas(); ++i)
-        if (EmpiezaPor(r.lineas[static_cast<size_t>(i - 1)], "***"))
-            r.negritas.push_back(i);
+    MarcarCabecerasComunidad(r);
     // A finished sheet, over all communities or over the picked ones, ends the selection.
     seleccion.Terminar();
     return hoja;
